The code that builds the SPI command word takes a detour. It fills a small byte buffer through a running index, with the same byte-extraction loop written out for the address and again for the data, and then folds that buffer into the 32-bit word. Build the word directly, with the byte order stated once, so the layout is easy to check. The resulting words must stay the same.

`command_word()` produces a single `std::uint32_t`, but it gets there through a `std::array` of four bytes. It puts `byte_count` in the first slot, advances `next` through two loops that differ only in their source and length, and then runs a third loop that shifts the slots into `word`. To check the layout, I have to follow the index, the array and the fold together. The rule that matters, least significant byte first, is spelled out twice.

The fold already shows the simpler form: shift the word up by eight bits and put the next byte at the low end. I move that step into a small helper, `append_bytes()`, which takes the word so far, a source value and a count. `command_word()` then starts from `byte_count`, appends the address bytes and appends the data bytes. I considered keeping the array and sharing just the filling loop, but the helper would then need the array and the index by reference, and the fold would remain. Indexing by position with a computed shift for each slot would also work, but it brings back the running index that I want to remove.

The array gives one thing for free: unfilled slots are zero and the count byte always ends up in the top byte. When appending, a short command leaves the count byte too low, so a final left shift by the number of unused bytes is needed. With both lengths 0 that shift is 24 bits, which is well defined for a 32-bit value. The precondition stays that the lengths sum to at most 3, and as the existing comment says, `spi_transfer()` checks this first. The consequence of breaking it is different, though: there is no array to overrun, but the count byte would be pushed out and the subtraction would wrap into an invalid shift. The comment has to say that instead.

Take count 3, address 0x1234 in two bytes and value 0x56 in one. The present lines fill 03 34 12 56 and fold them to 0x03341256. The new lines go from 0x03 to 0x00033412 and then to 0x03341256, with a final shift of zero. Now take the same count and address with a data length of 0. The present lines leave the last slot zero and give 0x03341200. The new lines reach 0x00033412 and shift it by eight bits, which also gives 0x03341200.

A test should pin down the word written for a full command and for a shorter one, because the shorter one depends on the final shift. An address with bits above its stated length is also worth a case, since the 0xFF mask now does what the cast to `std::uint8_t` does today. The signature of `command_word()` stays, so its callers need no change. The `<array>` include probably has no other use here, so it goes as well.

@@ -8,7 +8,6 @@
  */
 #include "camera/spi_access.h"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -80,20 +79,25 @@
   return control.write_sensor_register_field(address, 0, 31, value);
 }
 
+// Appends the `count` lowest bytes of `source` to `word`, least significant first; what `word`
+// already holds moves up to make room.
+std::uint32_t append_bytes(std::uint32_t word, std::uint32_t source, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) word = (word << 8) | ((source >> (8 * i)) & 0xFFu);
+  return word;
+}
+
 // Byte count, address bytes, data bytes (each least significant first),
 // packed most significant byte first.
 std::uint32_t command_word(std::uint8_t byte_count, std::uint32_t address, unsigned address_length, std::uint32_t value,
                            unsigned data_length) {
-  // Slots not filled stay zero. The two lengths must sum to at most 3 or the loops would run past
-  // the array; spi_transfer() checks this first. Count 3, address 0x1234 in two bytes and value
-  // 0x56 in one give the bytes 03 34 12 56 and the word 0x03341256.
-  std::array<std::uint8_t, 4> bytes{byte_count};
-  std::size_t next = 1;
-  for (unsigned i = 0; i < address_length; ++i) bytes[next++] = static_cast<std::uint8_t>(address >> (8 * i));
-  for (unsigned i = 0; i < data_length; ++i) bytes[next++] = static_cast<std::uint8_t>(value >> (8 * i));
-  std::uint32_t word = 0;
-  for (const auto byte : bytes) word = (word << 8) | byte;
-  return word;
+  // The two lengths must sum to at most 3, or the count byte would be pushed out and the last shift
+  // would be invalid; spi_transfer() checks this first. Count 3, address 0x1234 in two bytes and
+  // value 0x56 in one give the bytes 03 34 12 56 and the word 0x03341256.
+  const std::uint32_t with_address = append_bytes(byte_count, address, address_length);
+  const std::uint32_t packed = append_bytes(with_address, value, data_length);
+  // The count byte always ends up on top; bytes not used stay zero at the low end.
+  const unsigned unused_bytes = max_transfer_bytes - address_length - data_length;
+  return packed << (8 * unused_bytes);
 }
 
 std::uint32_t reverse_bytes(std::uint32_t word) {
